Registering a clipboard format name gets slower as more names are registered. Each call compares the given name with the registered ones in turn, and it holds the registry lock while doing so, which keeps other threads waiting. Drag and drop registers foreign types under their own names, so the list can grow well beyond our own formats. Finding a registered name should take about the same time however many there are. Numbers, case-insensitive matching, the stored spelling, the result for a full registry and safe use from several threads must stay as they are.

The registry today is a mutex and a vector of names, each behind its own accessor function. An entry's position gives its number: entry k has the number FirstRegisteredClipFormat + k. That makes the way from number to name a plain index, but nothing supports the way from name to number. RegisterClipboardFormatName therefore walks the vector and calls SameText on each entry until one matches.

The walk is worst for a new name, because it must pass every entry before the append. It also runs entirely under the lock, so any thread that only wants the name of a registered number waits for it. The number range allows 0x10000 - 0xC000 names, which is 16384, and once the list is full every unknown name costs 16384 comparisons just to get 0.

With only a handful of formats this would not matter. However, the desktop drag code registers a foreign MIME type under its own name when no known format carries it, so the names come from whatever other programs offer. Entries are also never dropped from the vector, so a long session can only make the search longer.

I want a hash index from name to number beside the list of names. The list stays, since it answers the number-to-name question directly and its size yields the next number. The two structures and the mutex must now always be used together, so I put them in one small class, TFormatRegistry, with the operations NumberOf and NameOf. Each operation takes the lock itself, so a caller cannot reach the names without it.

The delicate part is case. Names match through SameText, so the index has to treat "HTML Format" and "html format" as one key. I use SameText itself as the key equality, which keeps the matching rule in one place. The hash then has to agree with it: two names that SameText accepts must hash alike. SysUtils.h states that comparisons fold ASCII letters only, so the hash folds 'A' to 'Z' and takes every other byte unchanged.

Using LowerCase to build folded keys would be shorter, but its declaration does not say which letters it folds. If it also folded accented Windows-1252 letters, two names that are distinct today would collapse into one number. It would also build a new string for every lookup. A hash that works on a string_view avoids both problems.

The index keys are string_views into the stored names, so each name is kept once. That rules out a vector as the store: when a vector grows, it moves its strings, and a short string that lives inside the string object would leave its view dangling. A deque does not move existing elements when one is appended at the end, and it still offers indexing by position. The views stay valid for as long as the registry exists, because nothing is ever removed.

I also considered a reader-writer lock. Once the search is a hash lookup, the lock is held for a lookup or one string copy, and for a new name also for the append and the index insertion. A plain std::mutex is enough for that. A shared lock would force registration to look up, release, lock exclusively and look up again, which is more to get wrong for little gain. One lock over both the lookup and the append keeps today's guarantee that two threads registering the same new name get one number.

Take a registry that holds "Private A", "Private B" and "HTML Format", in that order. Registering "html format" today compares against all three entries, matches at k = 2 and returns 0xC002. With the index, the folded hash leads to the same entry, SameText confirms it, and the result is again 0xC002. ClipboardFormatName(0xC002) still gives "HTML Format", the spelling that was registered first. A fourth name, "Private C", gets 0xC003 either way, since the number comes from the size of the list before the append.

The limits need the same care. The lookup comes before the check for a full registry, as it does now, so a name that is already known keeps its number even when all 16384 are taken, and only a new one gets 0. In NameOf the subtraction relies on the format being at least FirstRegisteredClipFormat. ClipboardFormatName sends smaller numbers to the standard lookup first, and I state that condition on the method. A number past the last entry still yields an empty string. The standard names keep their own loop ahead of the registry, because those 16 comparisons do not grow and need no lock.

One small difference remains if memory runs out between storing a name and indexing it. The number would then keep its name, but a later registration of that name would not find it and would hand out another number. I accept this, because it needs an allocation failure at exactly that point and both numbers would still resolve to the right name. Guarding against it would add a rollback path that practically never runs.

A test should register a few hundred distinct names and check that the numbers are consecutive. It should then register them again with the letter case changed and expect the same numbers, and read each name back in its first spelling. Short names belong in that set, since they are the ones a moving container would break. A pair of names that differ only in an accented Windows-1252 letter, such as bytes 0xC4 and 0xE4, should get two numbers. Filling the registry completely would affect every later test in the same process, so that case probably needs a process of its own.

@@ -4,7 +4,9 @@
 
 #include "platform/SysUtils.h"
 
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -38,14 +40,60 @@
     {"CSV", {"text/csv", nullptr}},
 };
 
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Registered names; entry k has the number FirstRegisteredClipFormat + k.
-std::vector<std::string>& RegisteredNames() {
-    static std::vector<std::string> names;
-    return names;
+// Folds ASCII letters only, as SameText does, so names that SameText takes for equal always have
+// the same hash (FNV-1a).
+struct TNameHash {
+    size_t operator()(std::string_view name) const {
+        uint32_t hash = 2166136261u;
+        for (char c : name) {
+            const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            hash = (hash ^ uint8_t(folded)) * 16777619u;
+        }
+        return hash;
+    }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The registered names, found by number and, without regard to case, by name. Names are never
+// removed.
+class TFormatRegistry {
+public:
+    // The number of `name`, which is added when it is new; 0 when it is new and no number is left.
+    // The lock covers both the lookup and the append, so two threads registering the same new name
+    // still get one number.
+    TClipFormat NumberOf(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        if (const auto found = numbers_.find(name); found != numbers_.end()) return found->second;
+        if (names_.size() >= MaxNames) return 0;
+        const TClipFormat number = TClipFormat(FirstRegisteredClipFormat + names_.size());
+        const std::string& stored = names_.emplace_back(name);
+        numbers_.emplace(stored, number);
+        return number;
+    }
+    // The name of `format`, which must not be below FirstRegisteredClipFormat; "" when the number
+    // is past the last registered name.
+    std::string NameOf(TClipFormat format) const {
+        std::lock_guard lock(mutex_);
+        const size_t k = format - FirstRegisteredClipFormat;
+        return k < names_.size() ? names_[k] : "";
+    }
+
+private:
+    // Registered numbers must fit below 0x10000.
+    static constexpr size_t MaxNames = 0x10000 - FirstRegisteredClipFormat;
+
+    mutable std::mutex mutex_;
+    // Entry k has the number FirstRegisteredClipFormat + k. A deque, because appending to it leaves
+    // the stored strings in place and the keys of numbers_ point into them.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, TClipFormat, TNameHash, TNameEqual> numbers_;
+};
+
+TFormatRegistry& Registry() {
+    static TFormatRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -57,36 +105,21 @@
 }
 
 // Returns 0 for an empty name or when the registry is full. A standard name, matched with
-// SameText, returns its fixed number without taking the lock. A name registered before returns the
-// same number again, so registering twice never adds a second entry. For example, the third new
-// name gets FirstRegisteredClipFormat + 2.
+// SameText, returns its fixed number without asking the registry. A name registered before, in
+// whatever case, returns the same number again, so registering twice never adds a second entry.
+// For example, the third new name gets FirstRegisteredClipFormat + 2.
 TClipFormat RegisterClipboardFormatName(std::string_view name) {
     if (name.empty()) return 0;
     for (TClipFormat f = 1; f <= 16; ++f)
         if (SameText(name, StandardNames[f - 1])) return f;
-    // The lock covers both the search and the append, so two threads registering the same new name
-    // still get one number.
-    std::lock_guard lock(RegistryMutex());
-    std::vector<std::string>& names = RegisteredNames();
-    for (size_t k = 0; k < names.size(); ++k)
-        if (SameText(names[k], name)) return TClipFormat(FirstRegisteredClipFormat + k);
-    // Registered numbers must fit below 0x10000, so once the list holds that many names, no new
-    // number is handed out.
-    if (names.size() >= size_t(0x10000 - FirstRegisteredClipFormat)) return 0;
-    names.emplace_back(name);
-    return TClipFormat(FirstRegisteredClipFormat + names.size() - 1);
+    return Registry().NumberOf(name);
 }
 
 // Numbers below the registered range go to the standard lookup, which yields an empty string for
 // anything outside 1..16.
 std::string ClipboardFormatName(TClipFormat format) {
     if (format < FirstRegisteredClipFormat) return StandardClipboardFormatName(format);
-    std::lock_guard lock(RegistryMutex());
-    const std::vector<std::string>& names = RegisteredNames();
-    // The subtraction cannot wrap because smaller numbers returned above; a number past the last
-    // registered name gives an empty string.
-    const size_t k = format - FirstRegisteredClipFormat;
-    return k < names.size() ? names[k] : "";
+    return Registry().NameOf(format);
 }
 
 // Plain text and Unicode text share one MIME type. Every other standard format has none, because
